restoreDisplayMode puts the screen back only when the server still lists a mode whose dot clock, displayed size and totals equal the remembered ones. If that mode is no longer in the list, the desktop is left at the resolution the demo chose, and the function returns false. In that case the screen should go back to its former size, at the refresh rate closest to the former one, and the function should report that it switched. An exact match must still win. A screen already at its former size must be left alone when no exact match exists.

restoreDisplayMode compares the current mode line with the remembered one and, if they differ, walks the list from XF86VidModeGetAllModeLines. It switches only to an entry for which sameMode holds, which means that dotClock, hDisplay, hTotal, vDisplay and vTotal must all be equal. If no entry passes, the loop ends with switched still false and the screen stays at the mode the demo left. That strictness is right as a first choice, but it makes a poor last word, because what the user misses most is the size of the desktop.

The list can differ from what was remembered. The server probably rebuilds it when a monitor is plugged in or a driver regenerates its timings, and the same resolution then comes back with a slightly different dot clock or different totals. Nothing in the present loop handles that case, although an entry with the right hdisplay and vdisplay may be in the list it has just read.

Take a remembered mode of 1920x1080 with dotClock 148500, hTotal 2200 and vTotal 1125, which is 60 frames per second. Suppose that the screen is now at 640x480 and the list offers 1920x1080 with dot clock 138500 and totals 2080 by 1111, then 1920x1080 with dot clock 74250 and totals 2200 by 1125. Under the present lines neither entry equals the remembered mode, so nothing is switched and the desktop stays at 640x480. Under the new lines the first entry runs at about 59.93 and the second at 30, so the gaps are about 0.07 and 30. The first entry is chosen and switched is true.

I could loosen sameMode instead, for instance by dropping the totals or allowing a tolerance on the dot clock. However, the same function also decides whether the current mode counts as unchanged, so a looser test there could skip a restoration that works today. It would also let an approximate entry early in the list beat the exact one further down. I therefore leave sameMode as it is and add sameSize beside it for the fallback alone.

The loop now chooses an entry first, and the switch happens once after it. An exact match sets chosen and breaks out at once, even if an approximate candidate was already held, so the first exact entry is the one used, as today. Otherwise each entry of the right size is compared by the gap between its frame rate and the remembered one, and only a strictly smaller gap replaces the candidate. On a tie the entry listed first stays. Both outcomes share the same XF86VidModeSwitchToMode and XF86VidModeSetViewPort calls, so the remembered viewport is restored in the fallback too, and it suits a screen of the same size.

The fallback must not act when the screen already has its former size. If the current mode is 1920x1080 at 30 and the list has no exact match, the present code does nothing. Switching there could pick the mode already in use and still return true, which would be a false report. I compute resized from the current mode line before the loop and skip the fallback candidates when it is false. An exact match is still looked for in that case, because a change of refresh rate alone is undone today and has to remain so.

The rate comes from the dot clock, which is in kilohertz, divided by the product of the two totals. A double-scanned mode draws each line twice, so its rate has to be halved: dot clock 12588 with totals 400 by 262 gives about 120 without the correction and about 60 with it. That requires copying flags from the listed mode into line. I leave interlaced modes at their whole-frame rate on purpose, so that an interlaced entry does not tie with a progressive one at 60. If a total is zero the function returns 0, which avoids a division by zero.

The remembered rate is computed once in rememberDisplayMode, while the full mode line is still at hand, and is stored in RememberedMode. Storing the raw flags would work as well, but the restoring side needs nothing from them except this one number. The distance uses std::fabs, so cmath joins the includes.

The signature of restoreDisplayMode does not change. The supervisor keeps its result in restored, and the stop-signal code ignores it. The supervisor will therefore now get true where it got false, whenever the approximate mode is used. That fits the meaning of the result, since the function did have to switch.

A test should pin down four cases: an exact entry listed after an approximate one is still chosen; without an exact entry, the nearest rate at the right size is chosen and the result is true; a screen already at its former size without an exact entry is left alone; and a list with no entry of that size switches nothing. The choice depends on a live server's list, so these cases probably need a server whose modes can be altered between remembering and restoring.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +30,7 @@
     int screen = 0;
     int dotClock = 0;
     int hDisplay = 0, hTotal = 0, vDisplay = 0, vTotal = 0;
+    double frameRate = 0;
     int viewX = 0, viewY = 0;
 };
 RememberedMode remembered;
@@ -86,6 +88,26 @@
     _exit(shellStatus(DEMO_EXIT_OTHER));
 }
 
+// The bit of a mode line's flags for a mode that draws each line twice (the server's V_DBLSCAN).
+constexpr unsigned int DOUBLE_SCANNED = 0x020;
+
+// Whole frames per second (an interlaced mode counts both its fields as one), 0 if the line does
+// not tell. The dot clock is in kHz.
+double framesPerSecond(int dotClock, const XF86VidModeModeLine& line)
+{
+    const double dots = static_cast<double>(line.htotal) * line.vtotal;
+    if (dots <= 0)
+        return 0;
+    const double rate = dotClock * 1000.0 / dots;
+    return (line.flags & DOUBLE_SCANNED) ? rate / 2 : rate;
+}
+
+// The size alone, whatever the timings.
+bool sameSize(const RememberedMode& mode, const XF86VidModeModeLine& line)
+{
+    return line.hdisplay == mode.hDisplay && line.vdisplay == mode.vDisplay;
+}
+
 bool sameMode(const RememberedMode& mode, int dotClock, const XF86VidModeModeLine& line)
 {
     return dotClock == mode.dotClock && line.hdisplay == mode.hDisplay && line.htotal == mode.hTotal &&
@@ -135,6 +157,7 @@
     mode.hTotal = line.htotal;
     mode.vDisplay = line.vdisplay;
     mode.vTotal = line.vtotal;
+    mode.frameRate = framesPerSecond(mode.dotClock, line);
     XF86VidModeGetViewPort(display, mode.screen, &mode.viewX, &mode.viewY);
     XSync(display, False);
     remembered = mode;
@@ -198,7 +221,12 @@
             if (known && !sameMode(remembered, dotClock, current) &&
                 XF86VidModeGetAllModeLines(x.display, remembered.screen, &count, &modes))
             {
-                for (int m = 0; m < count && !switched; ++m)
+                // The very mode if the server still lists it; else, unless the screen already has
+                // its former size, the mode of that size with the nearest frame rate.
+                const bool resized = !sameSize(remembered, current);
+                XF86VidModeModeInfo* chosen = nullptr;
+                double smallestGap = 0;
+                for (int m = 0; m < count; ++m)
                 {
                     XF86VidModeModeInfo& info = *modes[m];
                     XF86VidModeModeLine line;
@@ -207,12 +235,27 @@
                     line.htotal = info.htotal;
                     line.vdisplay = info.vdisplay;
                     line.vtotal = info.vtotal;
-                    if (sameMode(remembered, static_cast<int>(info.dotclock), line))
+                    line.flags = info.flags;
+                    const int infoClock = static_cast<int>(info.dotclock);
+                    if (sameMode(remembered, infoClock, line))
                     {
-                        XF86VidModeSwitchToMode(x.display, remembered.screen, &info);
-                        XF86VidModeSetViewPort(x.display, remembered.screen, remembered.viewX, remembered.viewY);
-                        switched = true;
+                        chosen = &info;
+                        break;
                     }
+                    if (!resized || !sameSize(remembered, line))
+                        continue;
+                    const double gap = std::fabs(framesPerSecond(infoClock, line) - remembered.frameRate);
+                    if (!chosen || gap < smallestGap)
+                    {
+                        chosen = &info;
+                        smallestGap = gap;
+                    }
+                }
+                if (chosen)
+                {
+                    XF86VidModeSwitchToMode(x.display, remembered.screen, chosen);
+                    XF86VidModeSetViewPort(x.display, remembered.screen, remembered.viewX, remembered.viewY);
+                    switched = true;
                 }
                 XFree(modes);
             }
